`get_errors` and `find_references` fail on a `file:` URI of a workspace file, because the URI is taken for a relative path and joined to the root. Language servers name documents by such URIs, so a model may well pass one on. Accept the URI as a name for that file, also when the root is reached through a link. Refuse a URI that names something outside the workspace as a path escape.

Both tools go through `lsp_tool_document`, which picks the language with `language_for_path(path)`. `read_tool_document` then hands the same text to `resolve_document_path`. That function is documented to drop leading "/" characters and join the rest to `root`, so it knows nothing of URIs. With `root` at /w and the path "file:///w/a%20b.py", the language is found, since the text ends in ".py". The file looked up is then something like /w/file:/w/a%20b.py, and the answer is most likely "cannot read file:///w/a%20b.py: No such file or directory (os error 2)". The model is told that an existing file is missing.

The decoding already exists: `file_uri_path` gives the local path of a `file:` URI, and `relative_path_text` gives that path relative to a root. I combine them in a helper, `path_in_workspace`, which runs just before `resolve_document_path`. For the example it returns "a b.py", which resolves to /w/a b.py. Any text that is not a local `file:` URI comes back unchanged. I could pass the decoded absolute path straight on, but `resolve_document_path` would drop its leading "/" and look for /w/w/a b.py, so the path has to be made relative first. I leave plain absolute paths alone: "/src/a.py" means src/a.py below the root today, and reinterpreting it would be ambiguous.

Confinement stays where it is. The helper only produces a text relative to the root, and that text still passes through `resolve_document_path` and the opened `ConfinedRoots`. When the URI names a path under neither form of the root, the helper returns nothing and the tool answers with `path_escape_message(path)`. For "file:///etc/x.py" this probably replaces a "No such file or directory" text, and it describes the refusal better. Messages in these functions keep quoting `path` as the call wrote it.

A root can be reached through a link, and a server started there may name files by their real path. If /w links to /data/w, "file:///data/w/a.py" is not below /w when components are compared. The helper therefore tries `fs::canonical(root, ec)` second, and a failure there counts as not being in the workspace. This touches the disk, which is fine because `read_tool_document` is already blocking work run on the pool. The language choice should also see the decoded name: "file:///w/a%2Epy" names a.py, yet its raw text has no ".py" extension and is refused today. One odd case changes: a relative path into a folder literally called "file:", written as "file:/a.py", is now probably read as a URI.

Tests should pin down a URI with an escaped space, one using the real path of a linked root, and one with an encoded dot. They should also cover a URI outside the workspace giving the escape text, and a plain relative path still working. Both tools may use the original `path` again in their reports, so it is worth checking that a URI reads acceptably there.

@@ -42,6 +42,20 @@
   return name;
 }
 
+//! A tool's `path` as text to resolve below `root`: for a local `file:` URI the path it
+//! names, relative to `root` (nothing when it lies outside); any other text as it is.
+//! Blocking.
+std::optional<std::string> path_in_workspace(const fs::path& root, std::string_view path) {
+  const auto named = file_uri_path(path);
+  if (!named) return std::string(path);
+  if (auto below = relative_path_text(*named, root)) return below;
+  // A server started in a root reached through a link may name files by their real path.
+  std::error_code ec;
+  const fs::path real_root = fs::canonical(root, ec);
+  if (ec) return std::nullopt;
+  return relative_path_text(*named, real_root);
+}
+
 std::string too_large(std::string_view size, std::size_t limit) {
   return fmt::format("file too large for a language server: {} bytes (the limit is {} bytes)", size, limit);
 }
@@ -52,9 +66,12 @@
   std::string text;
 };
 
-//! The tool's `path` confined to the workspace and read. Blocking.
+//! The tool's `path` (or the `file:` URI given in its place) confined to the workspace
+//! and read. Errors name it as the call wrote it. Blocking.
 LspResult<ReadDocument> read_tool_document(const fs::path& root, std::string_view path, std::size_t limit) {
-  auto file = resolve_document_path(root, path);
+  const auto below = path_in_workspace(root, path);
+  if (!below) return LspError{platform::path_escape_message(path)};
+  auto file = resolve_document_path(root, *below);
   if (!file) {
     if (file.error() == DocumentPathError::escapes) return LspError{platform::path_escape_message(path)};
     return LspError{fmt::format("cannot read {}: file name contained an unexpected NUL byte", path)};
@@ -124,7 +141,10 @@
 
 asio::awaitable<LspResult<LspToolDocument>> lsp_tool_document(LspManager& lsp, platform::BlockingPool& pool,
                                                                fs::path root, std::string path) {
-  const auto language = language_for_path(path);
+  // A URI may have any character of the name percent-encoded: its decoded path counts.
+  const auto named = file_uri_path(path);
+  const std::string_view name = named ? std::string_view(named->native()) : std::string_view(path);
+  const auto language = language_for_path(name);
   if (!language) {
     co_return LspError{fmt::format("no language server for `{}` — supported: .rs, .ts/.tsx/.js/.jsx, .py, .go", path)};
   }
